Preparing the mid-game positions for the winnability benchmarks is needlessly slow. Each time a benchmark asks for positions, the deal and solution files of deals 1-100 are opened, read one character at a time and parsed again, even though their content is the same for the whole run. The benchmark library calls a benchmark function several times while it settles the iteration count, so this work repeats. Make the preparation cheap after the first request, and make reading the files cheaper. The positions must stay the same, in the same order, for any number of played moves.

MidGamePositions does two jobs in one loop. It loads up to 100 curated deals with their recorded solutions from disk, and it replays the first `played` moves of each solution. Only the second job depends on `played`. The first gives the same result on every call, yet it is by far the heavier one: two files are opened per deal, one text is parsed into cards, and the other is parsed into a list of moves.

This matters because of how the benchmark library works. It does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Setup at the top of the function runs on each of those calls. It is not part of the timed loop, so the reported times are not wrong, but whoever runs the benchmark waits for it. Five calls to MidGamePositions open 1000 files today, where 200 would do.

The natural split is therefore between what is constant and what varies. I move the loading into LoadRecordedGames, which returns the starting position and the parsed moves of each usable deal as a RecordedGame. MidGamePositions holds that result in a function-local static and does only the replay on each call. With the same five calls, the files are opened 200 times in total, all during the first call.

I considered keeping the finished positions per value of `played` instead. That needs a map, and each new value of `played` would still go back to the disk unless the recorded games were kept as well. Replaying is just a run of Apply calls on small objects in memory, so storing its results as well gains little. Returning a fresh vector by value also keeps the function's signature, so the benchmarks that call it need no change.

A function-local static suits this better than a global at namespace scope. A global would read the files at program start, even when a filter selects only benchmarks that never ask for these positions. The local static loads on first use, and the language guarantees that its initialisation is safe if several threads arrive at once. The cost is that the 100 or so positions and their move lists stay in memory until the process ends, which is small for a benchmark program.

ReadFile is the other weak spot. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. For a file of 3000 bytes, that replaces 3000 iterator steps and several reallocations with one allocation and one read call. After the split this helps only the first call, so it is the smaller gain, but that call still reads all 200 files.

Failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty string. In the new version tellg returns -1 on a failed stream, the size check catches it, and the result is again an empty string. A file of zero bytes takes the same path. If read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros reach the parsers. DealText::Read rejects a text without 52 distinct cards, so a missing deal file is still skipped by the same condition as before.

The replay keeps its bounds. The present loop stops when either `played` or the number of recorded moves is reached, and I express that as the smaller of the two, computed once per game. For a solution of 45 moves and `played` equal to 60, both versions apply 45 moves. For `played` equal to 0, both return the position as dealt. The replay works on a copy of the stored starting position, and the static is const, so a call with 60 cannot disturb a later call with 30.

One detail in the loader deserves care: `moves` can no longer be const, because its vector is moved into the RecordedGame rather than copied. The order of the deals is still 1 to 100, and each skipped deal is left out of the same place, so the benchmarks go through the same sequence of positions and their figures stay comparable with earlier runs.

The only visible difference is that a content file changed while the process runs is not picked up, which is what a benchmark should want anyway. To confirm the behaviour, I would compare the positions for 0, 30 and 60 moves against a direct replay of the files with Position's operator==, asking for 60 before 30 so that any damage to the stored games would show.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/WinnabilityCheck.h"
@@ -15,24 +16,50 @@
 
 namespace {
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
-// Deals 1-100 after `played` moves of their recorded solutions.
-std::vector<solver::Position> MidGamePositions(std::size_t played) {
+// A curated deal as dealt, and the moves of its recorded solution.
+struct RecordedGame {
+    solver::Position start;
+    std::vector<solver::Move> moves;
+};
+
+// Reads deals 1-100 and their recorded solutions from disk.
+std::vector<RecordedGame> LoadRecordedGames() {
     const std::filesystem::path content = FREECELL_SOURCE_CONTENT_DIR;
-    std::vector<solver::Position> positions;
+    std::vector<RecordedGame> games;
     for (int deal = 1; deal <= 100; ++deal) {
         char stem[8];
         std::snprintf(stem, sizeof stem, "%05d", deal);
         const auto cards = solver::DealText::Read(ReadFile(content / "deals" / (std::string(stem) + ".json")), nullptr);
-        const auto moves = solver::Move::ParseList(ReadFile(content / "solutions" / (std::string(stem) + ".txt")), nullptr);
+        auto moves = solver::Move::ParseList(ReadFile(content / "solutions" / (std::string(stem) + ".txt")), nullptr);
         if (!cards || !moves) continue;
-        solver::Position position = solver::Position::FromDeal(*cards);
-        for (std::size_t i = 0; i < played && i < moves->size(); ++i) position.Apply((*moves)[i]);
-        positions.push_back(position);
+        games.push_back({solver::Position::FromDeal(*cards), std::move(*moves)});
+    }
+    return games;
+}
+
+// Deals 1-100 after `played` moves of their recorded solutions. The files are read on the
+// first call only: the library calls a benchmark function several times to settle its
+// iteration count, and each of those calls asks for the positions again.
+std::vector<solver::Position> MidGamePositions(std::size_t played) {
+    static const std::vector<RecordedGame> games = LoadRecordedGames();
+    std::vector<solver::Position> positions;
+    positions.reserve(games.size());
+    for (const RecordedGame& game : games) {
+        solver::Position& position = positions.emplace_back(game.start);
+        const std::size_t count = std::min(played, game.moves.size());
+        for (std::size_t i = 0; i < count; ++i) position.Apply(game.moves[i]);
     }
     return positions;
 }
